Two workbook export tests check column A from its heading down with one long search per cell, and each cell reference is typed by hand. The expected column is hard to read, and most failures do not show the sheet. Let these two tests state the column as a list of texts in row order, and have a failure name the missing cells and show the sheet. Every present check must stay.

The test for entries written as text makes seven assertions of the same shape: search `sheet` for a `TextCell` and compare the result with `std::string::npos`. Only the text and the row number differ. The test for further sheets repeats that shape for `first`, `second` and `third`. What these lines mean is that column A reads "Results", then the entries in order, but a reader has to put that together from the references A1, A2, A3 and so on. Failures are also uneven. In the first test only the A1 assertion streams `sheet`, and in the other test none of the per-cell assertions streams its sheet, so a missing cell is mostly reported as `npos` compared with `npos`.

I want a small function, `ColumnAHolds`, that takes a sheet and the expected texts and derives each reference from the position in the list. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_NE` inside would be as short, but its failures would point at the line in the function instead of the line in the test, which matters when one test checks three sheets. The leading `::` is needed because `testing` inside this namespace means the project's own `quorvane::testing`.

For example, suppose the second sheet lacks "/4". Today the A3 search fails and prints two equal `npos` values. With the function, the list `{"Results", "/3", "/4"}` gives A1, A2 and A3, and the message contains the exact markup for A3 followed by the sheet's XML. If "/3" and "/4" are swapped, both A2 and A3 are reported, because the loop collects all the missing cells and does not stop at the first one. That matches the present behaviour, where each `EXPECT_NE` reports on its own and the test continues.

The texts are passed in their XML form, so the entry `a<b&c` stays in the list as `a&lt;b&amp;c`. Escaping it inside the function would make the test repeat the logic it is meant to check. The function shows only that the listed cells are present and says nothing about extra ones. For that reason the search for "A4" in the first sheet has to stay, and so do the checks for `<f>` and `<v>` and the check that there is no fourth sheet.

The assertion that row 2 opens right after the heading's row closes also stays, because it tests the row markup between two cells, which a search for single cells cannot see. The list for the first sheet then covers A1 and A2 a second time. I accept this small overlap because the three sheets read alike and each list shows a whole column. Since the function builds the same `TextCell` strings as before, these tests should pass or fail on the same workbooks as they do now.

@@ -39,6 +39,19 @@
     return std::stod(found[1]);
 }
 
+// Whether column A holds `texts`, given as they stand in the XML, from A1 down, one per row. A
+// failure names every cell that is missing and shows the sheet.
+::testing::AssertionResult ColumnAHolds(const std::string& sheet,
+                                        const std::vector<std::string>& texts) {
+    std::string missing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string cell = TextCell("A" + std::to_string(i + 1), texts[i]);
+        if (sheet.find(cell) == std::string::npos) missing += cell + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the sheet:\n" << sheet;
+}
+
 TEST(WorkbookExport, HeadingThenOneEntryPerRowAlwaysAsText) {
     ScratchFolder folder;
     const std::string file = folder.file("results.xlsx");
@@ -51,13 +64,8 @@
     EXPECT_GE(window.count(), 6);
 
     const std::string sheet = SheetXml(file, 1);
-    EXPECT_NE(sheet.find(TextCell("A1", "Results")), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(TextCell("A2", "C:\\A")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A3", "C:\\B")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A4", "=1+2")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A5", "123")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A6", "TRUE")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A7", "a&lt;b&amp;c")), std::string::npos);
+    EXPECT_TRUE(ColumnAHolds(
+        sheet, {"Results", "C:\\A", "C:\\B", "=1+2", "123", "TRUE", "a&lt;b&amp;c"}));
     // No formula or value element appears anywhere, so every cell is text.
     EXPECT_EQ(sheet.find("<f>"), std::string::npos);
     EXPECT_EQ(sheet.find("<v>"), std::string::npos);
@@ -99,13 +107,10 @@
     // Row 2 opens right after the heading's row closes.
     EXPECT_NE(first.find(TextCell("A1", "Results") + "</row><row r=\"2\">" + TextCell("A2", "/1")),
               std::string::npos);
-    EXPECT_NE(first.find(TextCell("A3", "/2")), std::string::npos);
+    EXPECT_TRUE(ColumnAHolds(first, {"Results", "/1", "/2"}));
     EXPECT_EQ(first.find("A4"), std::string::npos);
-    EXPECT_NE(second.find(TextCell("A1", "Results")), std::string::npos);
-    EXPECT_NE(second.find(TextCell("A2", "/3")), std::string::npos);
-    EXPECT_NE(second.find(TextCell("A3", "/4")), std::string::npos);
-    EXPECT_NE(third.find(TextCell("A1", "Results")), std::string::npos);
-    EXPECT_NE(third.find(TextCell("A2", "/5")), std::string::npos);
+    EXPECT_TRUE(ColumnAHolds(second, {"Results", "/3", "/4"}));
+    EXPECT_TRUE(ColumnAHolds(third, {"Results", "/5"}));
     EXPECT_EQ(SheetXml(file, 4), "");
 }
 
